The font descriptor in our PDFs calls every typeface upright, including the italic ones. A viewer that has to substitute the font, or a tool that reads styles from the PDF, is therefore told the wrong thing about italic text. The descriptor of an italic face should declare it italic and give its slant angle. Upright faces should keep the descriptor they have now.

The descriptor string is built with two constants that concern slant, `/Flags 32` and `/ItalicAngle 0`. In PDF, flag value 32 marks a nonsymbolic font and 64 marks an italic one, so the present text states that the face is not italic and stands straight. Report fonts do have an `italic` setting, and a `Face` is a typeface with its family, bold and italic, so italic faces do reach this code. When the outlines are embedded, the page probably still looks right. When they are not, the descriptor is what a viewer uses to choose and shape a substitute, and there the wrong values matter.

The angle is best read from the face itself. A TrueType 'post' table holds it at byte 4 as a 16.16 fixed-point number, in degrees counterclockwise from the vertical, which is also the convention of `/ItalicAngle`. `s16` already reads big-endian values and gives 0 outside the data, so a missing table needs no separate check. The fraction must be read as unsigned, because in this format it always adds to the signed whole part. A fixed angle for every italic face would be simpler, but it would be wrong for many of them. Deriving the slant from the outlines would be far more work for a value that the font already states.

I let `raw.style()` decide whether the face is italic, and the table only says by how much. An upright face returns 0 before the table is read. If the style is italic or oblique but the table is missing or gives 0, the angle falls back to -12, a common slant for sans-serif italics. Otherwise the descriptor would again describe such a face as upright. The flag follows from the same angle, so a fallback angle also sets the italic flag.

Take an italic face whose 'post' table holds the bytes FF F4 80 00 at offset 4. The present lines write `/Flags 32` and `/ItalicAngle 0` for it. The new lines read -12 as the whole part and 0.5 as the fraction, which makes -11.5, and they write `/Flags 96` and `/ItalicAngle -11.5`. For an upright face, the slant is 0 and the flags stay 32. `appendNumber` should write that zero as a plain `0`, so the descriptor text should not change. The bounding box, ascent and descent are computed as before.

A test should write one font from an upright face and one from an italic face, then compare the descriptors. The upright one should contain `/Flags 32` and `/ItalicAngle 0`, and the italic one `/Flags 96` and a nonzero angle that matches the font's own table. The angle passes through `appendNumber`, which keeps at most two decimals, so the comparison has to allow for that rounding. The fallback needs a face that reports an italic style without a usable angle, and a suitable font file for that still has to be found.

@@ -28,6 +28,18 @@
 int16_t s16(const QByteArray& data, qsizetype at) {
   if (at < 0 || at + 2 > data.size()) return 0;
   return static_cast<int16_t>(static_cast<uint8_t>(data[at]) << 8 | static_cast<uint8_t>(data[at + 1]));
+}
+
+// Degrees counterclockwise from the vertical, so a face that leans to the right gives a negative
+// angle; 0 for an upright face and never 0 for an italic one.
+double italicAngle(const QRawFont& raw) {
+  if (raw.style() == QFont::StyleNormal) return 0;
+  // The 'post' table holds the angle as a 16.16 fixed-point number: a signed whole part and an
+  // unsigned fraction that is added to it, so FFF4 8000 is -12 + 0.5 = -11.5.
+  const QByteArray post = raw.fontTable("post");
+  const double angle = s16(post, 4) + static_cast<uint16_t>(s16(post, 6)) / 65536.0;
+  // An italic face that does not state its angle gets a common one.
+  return angle != 0 ? angle : -12;
 }
 
 // Four digits and the brackets take six characters and the terminator a seventh: 0x41 gives
@@ -123,12 +135,19 @@
   // 'head' is missing.
   const double unitsPerEm = std::max(1, static_cast<int>(static_cast<uint16_t>(s16(head, 18))));
   auto units = [&](double v) { return v * 1000 / unitsPerEm; };
-  std::string descriptor = "<</Type/FontDescriptor/FontName" + name + "/Flags 32/FontBBox[";
+  // A viewer that substitutes the font picks the style by the flags and the angle: 32 marks a
+  // nonsymbolic font, 64 an italic one.
+  const double slant = italicAngle(raw);
+  const int flags = slant != 0 ? 32 | 64 : 32;
+  std::string descriptor =
+      "<</Type/FontDescriptor/FontName" + name + "/Flags " + std::to_string(flags) + "/FontBBox[";
   for (int i = 0; i < 4; ++i) {
     appendNumber(descriptor, units(s16(head, 36 + 2 * i)));
     descriptor += i < 3 ? " " : "]";
   }
-  descriptor += "/ItalicAngle 0/Ascent ";
+  descriptor += "/ItalicAngle ";
+  appendNumber(descriptor, slant);
+  descriptor += "/Ascent ";
   appendNumber(descriptor, face_.ascent() * 1000);
   descriptor += "/Descent ";
   appendNumber(descriptor, -face_.descent() * 1000);
